Let `=` and `/=` accept values that are neither numbers nor strings. Today `(= 'STR 'STR)` or `(/= nil 'STR)` fails with a type error, so a script cannot test a symbol or nil this way. Such values, a lone argument included, should match when `eq` says they are the same. A number or string paired with another kind stays an error, and the ordering comparisons stay strict.

All six comparisons are built by `chain`, and `chain` sends each neighbouring pair through `order`. The rule in `order` is that after a string the second value must be a string, and otherwise both must be numbers. That suits `<` and its relatives, because a symbol has no place in an ordering. For `=` and `/=` it is stricter than the question requires, since whether two symbols are the same has a clear answer. A script that checks a type name with `=` probably does exactly this, and at present it gets a numberp error instead of T or nil.

The language already has an answer for these values in `lispEq`, which is what `eq` uses: the same object, or the same atom. I prefer it to `lispEqual`, because structural comparison is the separate job of `equal`, and `=` should not start walking lists. I also don't want to relax `order` itself, because `<` would then accept symbols and return an arbitrary result. So `chain` takes the pair comparison as a second parameter that defaults to `order`, and only `=` and `/=` pass a different one, `match`. A plain function pointer is enough, since neither comparison captures anything.

`match` hands a pair to `order` as soon as either value is a number or a string. This keeps the existing type errors: `(= "a" 1)` still fails as stringp and `(= 1 "a")` as numberp, and a symbol next to a number is still rejected. For any other pair it returns 0 when `lispEq` holds and `std::nullopt` when it does not. The two test lambdas already read `std::nullopt` as not equal and as different, so they need no change. The comment about an unordered pair does need to mention this second source besides NaN.

Take `(= 'STR 'STR)`. Today neither value is a string, so both must be numbers, and the call ends in a numberp error. With `match` the two symbols are the same atom, the result is 0, and the call returns T. `(/= nil 'STR)` also fails as numberp today. With `match` it gets `std::nullopt`, so `/=` returns T, while `=` on the same pair returns nil. Two separately built lists such as `'(1)` and `'(1)` are different objects, so `=` gives nil for them, just as `eq` would.

The loop still visits every pair after a false one, so `(= nil 'STR 1)` is an error because its second pair mixes a symbol with a number. A lone argument is compared with itself through the same function, so `(= nil)` becomes T while `(< nil)` stays an error. Tests should pin down the symbol and nil results for both functions, the list case, the lone argument, and the unchanged errors for `(= "a" 1)`, `(= 1 "a")` and `(< 'A 'B)`.

@@ -17,7 +17,8 @@
 }
 
 // <0, 0 or >0; nullopt when unordered (a NaN). Numbers compare with
-// numbers, strings with strings.
+// numbers, strings with strings; any other kind is a type error. Only match()
+// below has an answer for two values of other kinds.
 std::optional<int> order(const Value& a, const Value& b) {
   // The first value picks the rule: after a string the second must be a string too, otherwise both
   // must be numbers. So "a" with 1 fails as stringp, and 1 with "a" as numberp.
@@ -37,21 +38,33 @@
   return std::nullopt;
 }
 
-// Each successive pair must satisfy test.
+// The comparison behind "=" and "/=". A pair with a number or a string in it goes by order(), type
+// errors included. Any other two values (symbols, nil, lists) give 0 when eq holds for them, and
+// nullopt when not.
+std::optional<int> match(const Value& a, const Value& b) {
+  const auto hasOrder = [](const Value& v) { return v.isNumber() || v.isString(); };
+  if (hasOrder(a) || hasOrder(b)) return order(a, b);
+  if (lispEq(a, b)) return 0;
+  return std::nullopt;
+}
+
+using Compare = std::optional<int> (*)(const Value&, const Value&);
+
+// Each successive pair, as compare sees it, must satisfy test.
 template <typename Test>
-Builtin chain(Test test) {
-  return [test](Interpreter&, Args& args) {
+Builtin chain(Test test, Compare compare = order) {
+  return [test, compare](Interpreter&, Args& args) {
     checkArgCount(args, 1, kAnyCount);
     bool all = true;
-    // The loop does not stop at the first false pair, because order() also checks types: (< 3 2
+    // The loop does not stop at the first false pair, because compare also checks types: (< 3 2
     // "a") is an error, not nil.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      const std::optional<int> o = order(args[i], args[i + 1]);  // checks every type
+      const std::optional<int> o = compare(args[i], args[i + 1]);  // checks every type
       all = all && test(o);
     }
     // A lone argument has no pair, so it is compared with itself just for the type check; the
     // answer is then true, even for "<".
-    if (args.size() == 1) order(args[0], args[0]);
+    if (args.size() == 1) compare(args[0], args[0]);
     return truth(all);
   };
 }
@@ -74,10 +87,10 @@
 }  // namespace
 
 void installCompareBuiltins(Interpreter& interp) {
-  interp.defineFunction("=", chain([](std::optional<int> o) { return o && *o == 0; }));
-  // Only neighbours are compared, so (/= 1 2 1) is true. An unordered pair counts as different
-  // here, while the other five comparisons are false for it.
-  interp.defineFunction("/=", chain([](std::optional<int> o) { return !o || *o != 0; }));
+  interp.defineFunction("=", chain([](std::optional<int> o) { return o && *o == 0; }, match));
+  // Only neighbours are compared, so (/= 1 2 1) is true. An unordered pair (a NaN, or two symbols
+  // that are not eq) counts as different here, while the other comparisons are never true for it.
+  interp.defineFunction("/=", chain([](std::optional<int> o) { return !o || *o != 0; }, match));
   interp.defineFunction("<", chain([](std::optional<int> o) { return o && *o < 0; }));
   interp.defineFunction(">", chain([](std::optional<int> o) { return o && *o > 0; }));
   interp.defineFunction("<=", chain([](std::optional<int> o) { return o && *o <= 0; }));
